The notice bar tests do not check what happens when the user looks at the notes and then backs out. The import window that opens from the notes is only ever accepted, and no check after the notes window closes looks at the bar. Please cover backing out: closing the notes, also by Escape, and cancelling the import must leave the bar shown. Cancelling must also keep the graph, its saved state and the single window, and a later import must still work. Otherwise a lost notice or a replaced graph could go unnoticed. The program's behaviour stays as it is.

The bar offers two steps. Clicking it opens a window with the full notes, and where the graph comes from a table file, the button cmdChange there leads on to the import window. The present test of that path queues a treatment that presses cmdChange, queues another that calls accept() on the ImportDialog, clicks the bar, and waits until the graph pointer differs from the one before. That is the successful outcome. A user who opens the import window just to look, and then cancels, follows a path that this test does not take.

The loop over Key_Return, Key_Space and the mouse click has a similar gap. After each round it counts the blank lines in the text of the notes window and looks for "state" in it. Both checks concern the dialog's text. If closing that window also hid the bar, neither of them would say so directly. One visibility check at the end of each round closes the gap for all three ways of opening the notes.

Escape deserves a case of its own, because the key has two meanings here. On the notes button it hides the bar, and in the notes window it should close that window alone. A key press that is handled twice, or a bar that treats the end of its dialog as a dismissal, would take the notice away from a user who has just finished reading. The new case therefore sends a real Escape to the dialog instead of calling reject(), since reject() would bypass the key handling.

For the cancelled import I want to pin down more than the visibility of the bar. The graph object must be the same one, the window must still count as saved, and there must still be one main window. MainWindow's own description says that a graph drawn from a table and not changed since has no unsaved changes, and that the function asking about a table yields nothing when the user cancels. So these expectations follow from what the program already promises.

The path through both windows is now needed in several cases, so I move it into a fixture helper, import_from_notes(), whose parameter is the treatment of the ImportDialog. Copying the two answer() calls and the click into each new case would also work, but the order of the queue matters: the treatment for the notes has to come before the one for the import. It is better to write that order once. The existing test then passes its title check and its accept() as the treatment and keeps its wait for the new graph.

The helper also has to wait. The import window may open only after the click on the bar has returned, because the existing test waits up to 5000 milliseconds for its effect. In the cancelled case there is no new graph to wait for, so the helper polls answers_left() until it is 0, with the same limit of 5000 milliseconds. If the import window never comes, the helper records a failure instead of letting the case pass without having tested anything.

An empty queue does not prove that everything after the dialog has finished, since a treatment is taken from the queue before it runs. For the accepted import this does no harm, because the test still waits for the pointer to change. For the cancelled one, a wrong replacement could arrive slightly late, so the case waits another 50 milliseconds before it compares the pointers. This makes the negative check more meaningful at little cost.

A second small helper, expect_still_said(), checks that the bar is visible, that its text is what it was before, and that the accessible name still equals that text. Visibility alone would miss a bar that stays but loses its note. Comparing with text captured earlier in the same case is better than repeating the wording, because the wording belongs to other tests and may change without affecting this one.

Take guessed.csv, whose dates can be read with the day or the month first. Today its import is accepted, so the test sees a graph pointer that differs from before, one window and a saved graph. With the import rejected, the new case expects the same pointer as before, one window, a saved graph and the same text on the bar. A program that replaced the graph on cancel as well would satisfy the present test and fail the new one.

Now take noted.csv, whose third column holds words. The new case opens its notes, presses Escape there, and expects the bar to be shown with its text unchanged. It then opens the notes once more and expects "state" in them. The second opening shows that the bar still works after the dialog has gone, which its visibility alone does not establish. The same idea applies to the import: a further case cancels it once, accepts it the second time, and expects the graph to be replaced in the same window.

I do not assert what the bar says after that accepted import. Whether the dates still count as guessed once the user has confirmed them in the import window is a separate question, and these lines do not settle it. The case stops at the new graph, the single window and the saved state, which the existing test already expects of an accepted import.

The test with a cleared path has a notes window without cmdChange, so closing it is the only way out of it. It already rejects that dialog but ends right after the click. Capturing the text before the click and checking it afterwards covers this variant too, where no file exists to import again. No existing check is dropped or weakened, and the program itself needs no change.

@@ -44,6 +44,23 @@
   }
   static QAbstractButton& close_button(MainWindow* window) {
     return *window->findChild<QAbstractButton*>("cmdCloseNotices");
+  }
+
+  // The bar is shown and says the same as before.
+  static void expect_still_said(MainWindow* window, const QString& before) {
+    EXPECT_TRUE(bar(window).isVisible());
+    EXPECT_EQ(line(window).text(), before);
+    EXPECT_EQ(line(window).accessibleName(), before);
+  }
+
+  // Goes from the bar through the window of all notes to the import window, which gets this
+  // treatment. Returns when both windows have been answered; a new graph may come later.
+  void import_from_notes(MainWindow* window,
+                         const std::function<void(ImportDialog&)>& treatment) {
+    answer<QDialog>([](QDialog& notes) { press_button(notes, "cmdChange"); });
+    answer<ImportDialog>(treatment);
+    line(window).click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers_left() == 0; }, 5000));
   }
 
   // Answers the window of all notes, and returns its text.
@@ -91,6 +108,8 @@
     // warnings give 2.
     EXPECT_EQ(static_cast<std::size_t>(text.count("\n\n")), source.data->warnings.size() - 1);
     EXPECT_THAT(text.toStdString(), HasSubstr("\"state\""));
+    // Reading the notes does not dismiss them.
+    EXPECT_TRUE(bar(kurv).isVisible());
   }
 }
 
@@ -145,6 +164,20 @@
   EXPECT_TRUE(bar(kurv).isVisible());
   QTest::keyClick(&line(kurv), Qt::Key_Escape);
   EXPECT_FALSE(bar(kurv).isVisible());
+}
+
+// Escape hides the bar when pressed on the notes button, but in the notes window it closes that
+// window alone. The notes can then be opened again.
+TEST_F(NoticeBarTest, StaysWhenItsNotesAreClosedByEscape) {
+  MainWindow* const kurv = window_of(noted());
+  const QString shown = line(kurv).text();
+  answer<QDialog>([](QDialog& notes) { QTest::keyClick(&notes, Qt::Key_Escape); });
+  line(kurv).click();
+  expect_still_said(kurv, shown);
+  QString text;
+  read_notes(text);
+  line(kurv).click();
+  EXPECT_THAT(text.toStdString(), HasSubstr("\"state\""));
 }
 
 // For 500x400 and for the default size, the bar must not take room from the plot. The plot and its
@@ -209,12 +242,36 @@
   MainWindow* const kurv = window_of(guessed());
   EXPECT_THAT(line(kurv).text().toStdString(), HasSubstr("\"Dates\" changes that"));
   const QPointer<KurvGraph> before = &kurv->graph();
-  answer<QDialog>([](QDialog& notes) { press_button(notes, "cmdChange"); });
-  answer<ImportDialog>([](ImportDialog& dialog) {
+  import_from_notes(kurv, [](ImportDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Import guessed.csv");
     dialog.accept();
   });
-  line(kurv).click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return &kurv->graph() != before; }, 5000));
+  EXPECT_EQ(all().size(), 1u);
+  EXPECT_TRUE(kurv->is_saved());
+}
+
+// Cancelling the import window keeps the graph and its note, leaves the graph saved, and opens no
+// other window.
+TEST_F(NoticeBarTest, StaysWhenTheImportWindowIsCancelled) {
+  MainWindow* const kurv = window_of(guessed());
+  const QString shown = line(kurv).text();
+  const QPointer<KurvGraph> before = &kurv->graph();
+  import_from_notes(kurv, [](ImportDialog& dialog) { dialog.reject(); });
+  // Gives a graph that wrongly replaces this one the time to come.
+  QTest::qWait(50);
+  EXPECT_TRUE(&kurv->graph() == before);
+  EXPECT_EQ(all().size(), 1u);
+  EXPECT_TRUE(kurv->is_saved());
+  expect_still_said(kurv, shown);
+}
+
+// The import window that was cancelled once can be opened from the notes again and accepted.
+TEST_F(NoticeBarTest, CanBeChangedAfterACancelledImport) {
+  MainWindow* const kurv = window_of(guessed());
+  const QPointer<KurvGraph> before = &kurv->graph();
+  import_from_notes(kurv, [](ImportDialog& dialog) { dialog.reject(); });
+  import_from_notes(kurv, [](ImportDialog& dialog) { dialog.accept(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return &kurv->graph() != before; }, 5000));
   EXPECT_EQ(all().size(), 1u);
   EXPECT_TRUE(kurv->is_saved());
@@ -229,11 +286,13 @@
   kurv->show_graph({}, source);
   EXPECT_THAT(line(kurv).text().toStdString(), HasSubstr("the month first"));
   EXPECT_THAT(line(kurv).text().toStdString(), Not(HasSubstr("changes that")));
+  const QString shown = line(kurv).text();
   answer<QDialog>([](QDialog& notes) {
     EXPECT_EQ(notes.findChild<QPushButton*>("cmdChange"), nullptr);
     notes.reject();
   });
   line(kurv).click();
+  expect_still_said(kurv, shown);
 }
 
 }  // namespace
